The player input tests cover a GUI input block only when it is set once and runs out undisturbed. A HUD click can also land while an earlier block still runs, and keys can go down or up in the meantime. Add cases for these situations: a second block set before the first has ended, the steering key pressed or released during a block, and a chargeable special weapon pressed and released entirely within one. Otherwise a change to the blocking could delay steering too long, or send orders the player no longer wants, unnoticed. The existing checks must stay as strict as they are.

The timing check sets the blocking timer to 0.25 s with the left-turn key held, empties the log and counts frames until VIS_MSG_USER_SHIP_TURNLEFT arrives again. It accepts 15 to 17 frames and then requires the timer to read exactly 0. This describes one block that starts, runs down and ends while nothing else happens. In play, a HUD frame sets the timer whenever it takes a click, so a second click during a running block is ordinary, and so is a key that changes state before the block is over.

The second click is the most interesting case, because three behaviours are conceivable. The new time can replace the old one, be added to it, or be ignored while a block is running. GUIManager's SetBlockingTimer simply assigns the value, so replacement is the present behaviour. The single-block check gives the same result for all three, so it would not notice a switch from one to another.

I pick numbers that separate them. The fixture steps at 1/60 s, so 10 frames into a 0.25 s block about 0.083 s remain. Setting 0.25 s again must then give 15 to 17 more frames, the range the existing check already allows for a fresh block. If the times were added, about 0.333 s would remain, which is some 20 frames and above the upper bound. If the second call were ignored, only 5 to 7 frames would pass, which is below the lower bound. Before the second call, the log must still hold only the one message from the frame ahead of the first block, so the first block is confirmed to be silent too.

Steering needs both directions of a key change. For a press, I let 5 frames of a 0.25 s block go by, press the key, run 5 more frames and expect no message. The first order must then come within 5 to 7 further frames, which is the 15 to 17 frame range minus the 10 already spent. That bound catches a press that gets through early, and also one that restarts the wait. I run one frame before setting the timer so that the block starts from a running clock, as it does in the existing timing check.

For a release, the key goes up right after a 0.1 s block is set, and 30 frames follow. The block covers about 6 of those frames, so most of them run with input open again. The count must stay at the single message that ended the previous wait. If the input code ever queued orders during a block and replayed them afterwards, this is where it would show.

The mortar test already lets go of a charge during a block and expects no shot in the 30 frames that follow. It does not cover a charge that both begins and ends inside a block. I add that before the final unblocked release: the special key is held for 3 frames of a 0.1 s block, let go, and 30 frames run. The charge count must remain at the 3 messages from the three opening frames, and the shot count must remain 0. The position matters, because the unblocked release that follows still has to produce its shot, so the new steps also have to leave no stale charging state behind.

All the timing cases need the same loop: empty the log, run frames, stop at the first message or after 60 frames. Copying it into each test would work, but the counting convention is easy to get subtly wrong, since the frame that brings the message is included in the number. I therefore move it into the fixture as FramesUntil, which takes the message id, and let the existing timing check call it. That check keeps its bounds of 15 and 17, its limit of 60 frames and the emptied log, so it is no weaker than before.

One consequence of the helper deserves care: it clears the log, so counts taken after it start from zero. In the existing timing check this is why the count of special-weapon shots after the wait is 1 rather than a running total. The checks that need the earlier history read the log before calling it.

I leave out two neighbouring ideas. Checking the weapon type carried by the fire message would rest on which parameter holds it, and that still has to be checked in the input component. A mortar charge held right through a block is also a fair question, but whether it should resume or start over is a design decision, not something a test should settle on its own.

@@ -28,6 +28,17 @@
     SeaBattleFixture::TearDown();
   }
   static void Hold(int scanCode, bool down) { Vision::Key.InjectKey(-1, scanCode, down); }
+  // Empties the log, then runs frames (60 at most) until one brings the message.
+  // Returns how many ran, the one with the message included.
+  int FramesUntil(int id) {
+    log->entries.clear();
+    int frames = 0;
+    while (log->Count(id) == 0 && frames < 60) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   ShipEntity* ship = nullptr;
   MessageLog* log = nullptr;
@@ -43,16 +54,24 @@
 
   // Blocked for 0.25 s: about 15 frames without a message, then input is back.
   GUIManager::GetInstance()->SetBlockingTimer(0.25f);
-  log->entries.clear();
-  int silent = 0;
-  while (log->Count(VIS_MSG_USER_SHIP_TURNLEFT) == 0 && silent < 60) {
-    Frame();
-    ++silent;
-  }
+  const int silent = FramesUntil(VIS_MSG_USER_SHIP_TURNLEFT);
   EXPECT_GE(silent, 15);
   EXPECT_LE(silent, 17);
   EXPECT_EQ(GUIManager::GetInstance()->GetBlockingTimer(), 0.0f);
   EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_FIRE_SPECIAL), 1);  // the same frame, not before
+}
+
+TEST_F(PlayerInputComponentTest, ASecondClickDuringTheBlockStartsTheWaitAnew) {
+  Hold(kScanA, true);
+  Frame();
+  GUIManager::GetInstance()->SetBlockingTimer(0.25f);
+  Frames(10);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_TURNLEFT), 1);
+  // The full time again: what was left of the first block is neither kept nor added.
+  GUIManager::GetInstance()->SetBlockingTimer(0.25f);
+  const int silent = FramesUntil(VIS_MSG_USER_SHIP_TURNLEFT);
+  EXPECT_GE(silent, 15);
+  EXPECT_LE(silent, 17);
 }
 
 TEST_F(PlayerInputComponentTest, ReleasingAChargedWeaponDuringTheBlockFiresNothing) {
@@ -65,6 +84,14 @@
   Hold(kScanSpace, false);
   Frames(30);
   EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_FIRE_SPECIAL), 0);
+  // Pressed and let go within one block: no charge and no shot either.
+  GUIManager::GetInstance()->SetBlockingTimer(0.1f);
+  Hold(kScanSpace, true);
+  Frames(3);
+  Hold(kScanSpace, false);
+  Frames(30);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), 3);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_FIRE_SPECIAL), 0);
   // Unblocked, a release fires once.
   Hold(kScanSpace, true);
   Frame();
@@ -73,4 +100,22 @@
   EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_FIRE_SPECIAL), 1);
 }
 
+TEST_F(PlayerInputComponentTest, SteeringFollowsTheKeyAsItIsWhenTheBlockEnds) {
+  Frame();
+  // Pressed during the block: the first order waits for the rest of it.
+  GUIManager::GetInstance()->SetBlockingTimer(0.25f);
+  Frames(5);
+  Hold(kScanA, true);
+  Frames(5);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_TURNLEFT), 0);
+  const int silent = FramesUntil(VIS_MSG_USER_SHIP_TURNLEFT);
+  EXPECT_GE(silent, 5);
+  EXPECT_LE(silent, 7);
+  // Let go during the block: no order follows later.
+  GUIManager::GetInstance()->SetBlockingTimer(0.1f);
+  Hold(kScanA, false);
+  Frames(30);
+  EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_TURNLEFT), 1);
+}
+
 }  // namespace
